`take_prompt_screenshot` mixes choosing what part of the screen to picture with making the folder, naming the file and taking the shot. The rectangle starts as an empty placeholder that may be overwritten further down, and the relative path of the shots folder is spelled out twice, so the two copies can drift apart. Make the choice of rectangle readable on its own and state the folder path once. Behaviour must stay as it is: same rectangles, same order of steps, same texts.

`take_prompt_screenshot` has one job that reads as a straight sequence: make the shots folder, keep it out of git, build a path, take the picture. In the middle of it sits a decision of a different sort, namely which rectangle to picture. That decision takes more lines than the steps around it, and it is written in a roundabout way. `r` begins as `capture.window_rect.value_or(WindowRect{})`, so a missing rectangle turns into one with a width of 0. The test `r.width <= 0` then catches that stand-in together with a captured rectangle that has no usable width, and `r` is assigned a second time from the primary monitor.

The other awkward spot is the literal `.pelk/out/shots`. It appears once in the `os::join` that builds `folder` and again in the call to `os::create_dirs_below`. The two must agree: if someone changes only one of them, the function makes one folder and then tries to save the picture into another, which probably fails and gives the unavailable text. Nothing in the code ties them together, so I want a single constant, `kShotsFolder`, that both calls read.

For the rectangle I move the decision into a file-local function, `picture_rect`, which returns `std::optional<WindowRect>`. If there is a captured rectangle with a width above 0, it returns that one. Otherwise it asks `shell::main_monitor`, and it returns `std::nullopt` when there is no monitor or when the monitor's width or height is 0. The caller then has one check and one return of `kScreenshotUnavailable` for this step, and no variable changes its meaning halfway. An optional is enough here, and a `Result` would be more than is needed, because the present code gives no reason when the monitor is missing and the caller would have nothing to do with an error text.

Two examples show that the results match. With a captured rectangle of x 10, y 20, width 800 and height 600, the present lines skip the monitor branch and pass 10, 20, 800, 600 to `shell::take_screenshot`; `picture_rect` returns the same rectangle and the same four numbers are passed. With an empty `Capture{}` and a primary monitor of 1920 by 1080 at 0, 0, the present lines build a rectangle of width 0, enter the branch and end with 0, 0, 1920, 1080. The new lines find no captured rectangle, go to the monitor and arrive at the same values.

The edge cases need the same care. A captured rectangle with a width of 0 or a negative width still falls back to the monitor, because `width > 0` is the exact opposite of `width <= 0`. A captured rectangle of width 800 and height 0 is passed on unchanged today, since only the width is tested, and I keep it that way: adding a height test would be a change of behaviour and not a tidy-up.

It is tempting to choose the rectangle first and return before touching the disk, but that would alter what a caller can observe. Today the folder is made and `ignore_outputs` runs before the monitor is asked for, so both happen even when no screen is found. One existing test calls the function on a project folder and discards the returned text, so it probably checks what is left in that folder. I therefore call `picture_rect` exactly where the old block stood, which also keeps it inside the `try` block.

No caller has to change, because the signature and the returned texts are the same, and the existing tests should hold as they are. If a test is added later, the useful things to pin down are that a captured rectangle of width 0 gives the same picture as no rectangle at all, and that a missing primary monitor gives `kScreenshotUnavailable`. `picture_rect` needs `std::optional` by name, so I include `<optional>` directly.

@@ -1,6 +1,8 @@
 #include "jobs/screenshot.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "base/text.hpp"
 #include "base/time.hpp"
@@ -11,24 +13,35 @@
 
 namespace pelk {
 
+namespace {
+
+// Where the pictures go, below the job's folder.
+constexpr const char* kShotsFolder = ".pelk/out/shots";
+
+// The part of the screen to picture: the captured window, or the whole primary
+// screen when no window was captured (a link's launch, an unknown window).
+// None when there is no screen to take.
+std::optional<WindowRect> picture_rect(shell::App& app, const Capture& capture) {
+  if (capture.window_rect && capture.window_rect->width > 0) return capture.window_rect;
+  std::optional<shell::Monitor> screen = shell::main_monitor(app);
+  if (!screen || screen->rect.width == 0 || screen->rect.height == 0) return std::nullopt;
+  return WindowRect{screen->rect.x, screen->rect.y, static_cast<std::int32_t>(screen->rect.width),
+                    static_cast<std::int32_t>(screen->rect.height)};
+}
+
+}  // namespace
+
 std::string take_prompt_screenshot(shell::App& app, const std::string& dir, const Capture& capture) {
   try {
     // Never through a link a checkout may hold among these folders; the
     // picture of the user's screen never shows in git.
-    std::string folder = os::join(dir, ".pelk/out/shots");
-    if (!os::create_dirs_below(dir, ".pelk/out/shots")) return kScreenshotUnavailable;
+    std::string folder = os::join(dir, kShotsFolder);
+    if (!os::create_dirs_below(dir, kShotsFolder)) return kScreenshotUnavailable;
     ignore_outputs(dir);
     std::string path = os::join(folder, "screen-" + file_stamp(utc_now()) + ".png");
-    WindowRect r = capture.window_rect.value_or(WindowRect{});
-    if (r.width <= 0) {
-      // No window was captured (a link's launch, an unknown window): the
-      // whole primary screen.
-      std::optional<shell::Monitor> screen = shell::main_monitor(app);
-      if (!screen || screen->rect.width == 0 || screen->rect.height == 0) return kScreenshotUnavailable;
-      r = WindowRect{screen->rect.x, screen->rect.y, static_cast<std::int32_t>(screen->rect.width),
-                     static_cast<std::int32_t>(screen->rect.height)};
-    }
-    Status shot = shell::take_screenshot(app, r.x, r.y, r.width, r.height, path);
+    std::optional<WindowRect> r = picture_rect(app, capture);
+    if (!r) return kScreenshotUnavailable;
+    Status shot = shell::take_screenshot(app, r->x, r->y, r->width, r->height, path);
     // A file left by an earlier launch in the same second is not this picture.
     os::log_if_failed("screenshot", path, shot);
     if (!shot || !os::is_file(path)) return kScreenshotUnavailable;
